The sheet that introduces adding screens to a flow has a picture area that is still an empty coloured rectangle, kept free for an image that is not bundled. A member who sees the sheet for the first time is told about a button without being shown what it looks like or where it sits. The area should show a simple picture of a section with its screens and its flow button standing out. It should follow the light and dark appearance and mirror in right-to-left layouts. The picture's size, background, corners and object name should stay as they are.

The picture on this sheet is only a `Box` filled with `Colors::secondaryBackgroundColor()`, with a corner radius of 8 and a fixed height of 260. The comment above it says that it keeps its room until the picture is bundled, and the comment at the top of the source calls it a box standing for the picture. In practice the sheet reserves its largest plain area for nothing. Since the sheet exists to introduce a button, the missing picture is the part that would show a member where that button sits.

I could wait for a bundled image, but that needs a resource, and probably one for each appearance. A painted picture solves the problem in this source alone. The scene is simple enough for plain shapes: a card for the section, a bar for its name, four rectangles for its screens and an accent-coloured button in the header. Leaving out text also means that there is nothing to translate and no font to fit.

I could also build the scene from nested `Box` widgets. That gives eight or more child widgets that do nothing but hold a colour, and each needs manual placement. A small subclass of `Box` with its own `paintEvent` is more direct. `makeBox` is already a template for subclasses, so `makeBox<FlowButtonPicture>` applies the same style values as today. The override calls `Box::paintEvent` first, so the fill and the rounded corners still come from `Box`, and the scene is painted on top. The class stays in an unnamed namespace because no other code needs it.

The colours need some care. `ColorRef` is meant to be resolved when painting, and `Appearance::setMode` repaints every widget. If I call `resolve()` inside `paintEvent`, a switch between light and dark reaches the picture without any extra connection. Storing resolved `QColor` values in the constructor would freeze the look in which the sheet was opened. I pick only named colours from `Colors`. Whether the card and the screens contrast well enough in both appearances still has to be checked by eye.

Layout direction is the other edge case. Qt mirrors layouts for right-to-left languages, but it does not mirror what a `QPainter` draws. Without special handling, the button in the picture would sit at the wrong end of the section. Because the scene has no text, I can translate the painter by the width and scale it by -1 horizontally, and every shape then lands correctly. The base fill is painted before that by `Box::paintEvent`, so the transformation does not touch it.

Take a picture 600 wide and 260 high in a left-to-right layout. The section is 420 by 196 and centred, so it starts at x 90 and y 32. The button is 40 by 24 and starts 60 before the section's right edge, so it covers x 450 to 490 and y 48 to 72. Today the point (454, 60) shows the secondary background colour, like any other point inside the box. With the painted scene it shows `Colors::controlAccent()`. The point (40, 130) lies outside the card and keeps the secondary background colour in both cases. In a right-to-left layout the same button covers x 110 to 150.

For code that looks the picture up, little changes. The object name `addScreensToFlowOnboarding` and the fixed height stay, and the widget is still a `Box`, so a lookup with `findChild<Box*>` by that name keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A picture narrower than 420 would have the card cut off at both sides, but the sheet's width probably leaves enough room for it.

A test should find the picture by its object name, give it a known size and render it to an image. It should then compare a point inside the button, away from the white symbol, with the accent colour, and a point outside the card with the box's `fillColor()`. Repeating this with `Qt::RightToLeft` pins down the mirroring, and repeating it after `Appearance::setMode` pins down that the colours are resolved at paint time. The test should allow for the device pixel ratio when it reads points from the rendered image.

@@ -1,6 +1,6 @@
 /*
  * Builds the view of a sheet that introduces adding screens to a flow: a title, a wrapped
- * description, a box standing for the picture, and a toolbar. The controller only reports which of
+ * description, a picture painted here, and a toolbar. The controller only reports which of
  * its three buttons was pressed, through responded; closing the sheet and acting on the choice are
  * up to whoever listens.
  */
@@ -13,9 +13,54 @@
 #include <Moxary/Views/Kit/Toolbar.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// The picture of the sheet: a section with its name, its screens and its flow button, which alone
+// has the accent colour. It holds no text, and its colours resolve at paint time.
+class FlowButtonPicture : public Box
+{
+public:
+    using Box::Box;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Box::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The painter does not follow the layout direction by itself.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // The section is a card in the middle, with a bar for its name.
+        const QRectF section((width() - 420) / 2.0, (height() - 196) / 2.0, 420, 196);
+        painter.setBrush(Colors::backgroundColor().resolve());
+        painter.drawRoundedRect(section, 8, 8);
+        painter.setBrush(Colors::tertiaryLabelColor().resolve());
+        painter.drawRoundedRect(QRectF(section.left() + 20, section.top() + 22, 120, 12), 6, 6);
+        painter.setBrush(Colors::tertiaryBackgroundColor().resolve());
+        for (int i = 0; i < 4; ++i)
+            painter.drawRoundedRect(QRectF(section.left() + 20 + i * 98, section.top() + 56, 86, 120), 4, 4);
+        // The flow button at the trailing end of the header: two screens joined by a connector.
+        const QRectF button(section.right() - 60, section.top() + 16, 40, 24);
+        const qreal middle = button.center().y();
+        painter.setBrush(Colors::controlAccent().resolve());
+        painter.drawRoundedRect(button, 4, 4);
+        painter.setBrush(Colors::white().resolve());
+        painter.drawRect(QRectF(button.left() + 9, middle - 4, 6, 8));
+        painter.drawRect(QRectF(button.left() + 15, middle - 0.5, 10, 1));
+        painter.drawRect(QRectF(button.left() + 25, middle - 4, 6, 8));
+    }
+};
+
+} // namespace
 
 DashboardAddScreensToFlowSheet::DashboardAddScreensToFlowSheet(QObject* parent)
     : ViewController(parent)
@@ -43,8 +88,9 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     m_description->setFont(systemFont(13));
-    // The picture of a section's flow button keeps its room until it is bundled.
-    auto* picture = makeBox(Box::Style { Colors::secondaryBackgroundColor(), {}, false, 0, 8, 1 }, root);
+    // The picture of a section's flow button paints itself over the fill of its box.
+    auto* picture = makeBox<FlowButtonPicture>(
+        Box::Style { Colors::secondaryBackgroundColor(), {}, false, 0, 8, 1 }, root);
     picture->setObjectName(QStringLiteral("addScreensToFlowOnboarding"));
     picture->setFixedHeight(260);
     layout->addWidget(m_title);
